Several table-move tests look only at the final state that `TrocaMesa` answers. A move that reports the wrong number of items or the wrong advance total would still pass them. Please check the whole answer there. Also cover the outcomes the move promises when another terminal interferes: an advance that grows meanwhile, a source that is written at every try, and a target closed before the move writes. Blank or repeated sources, a target without a header, opening a target, and the unit list of a source need direct cases too. These moves carry customers' money, so a silent miscount matters.

The checks I start from reduce a `ResultadoTroca` to one field. The waiter test, the two refusals made directly on `TrocaMesa`, the move onto "BAR" and both moves onto "NOVA" read `.estado` and compare it with a `Troca` value. The struct also carries `itens`, the number of MESA rows moved, and `antecipado`, the sources' advances added to the target. A caller gets all three, and in those places two of them can be wrong without any test noticing.

The move onto "BAR" shows this. Its source 000002 has one item row and an advance of 5, and the present check accepts any result whose `estado` is `Feita`. If `itens` came back as 0, or `antecipado` as 10, that comparison would still pass. The header query below it does catch a wrong stored advance, because it expects "BAR|3|5", but it says nothing about what the function told its caller. Under the new check the answer has to be `Feita`, 1 and 5.

I want this comparison written once, because several tests need it. A plain helper function would be awkward: QCOMPARE leaves the function it stands in when it fails, so a failure inside a helper would let the test run on. A helper returning a bool would hide which field differed. A macro fits better, and the fixture already uses macros for the same reason. `CONFERE_TROCA` evaluates its first argument once into a local copy, so a call to `TrocaMesa` can be passed directly without moving the table twice.

In the waiter test the expected figures depend on the row, so they become data columns. Moving 000002 alone moves 1 row with an advance of 5. Moving 000001 and 000003 moves 3 rows, two from the first and one from the second, with an advance of 10, because only 000001 has an advance. The waiter expectations of 7 and 8 stay as they are.

The two direct refusals happen before anything is read, as the header of the move states. Their counts should therefore be zero, and I check that as well. Beside them I add a move of 000001 and 000002 onto 000004 without permission to open it, which must answer `DestinoNaoAberto`. For that one I compare only the state, since the declaration does not promise what the other two fields hold. The `Estado()` comparison that follows covers all three refusals.

In the test with two moves onto "NOVA", the other terminal's thread keeps only the state in `outra`. I make `outra` a whole `ResultadoTroca`. Its default state is `DestinoNaoAberto`, so a thread that never finishes its move still fails the check, just as the `Conflito` starting value made it fail. The first move must report 2 rows and 10, the second 1 row and 5. If the second move counted its waiting attempt as well as the successful one, these figures would show it.

Next come the races. `TrocaMesaAntesDeGravar` runs after the move's reads and before its writes, which is the moment another terminal can do damage. Raising the advance of 000002 there from a second connection makes the header that the move read out of date. The move is documented to retry on fresh reads, so the hook should run twice and the target should receive 10 plus 6. An answer of 15 would mean that a customer's payment of 1 was lost, which is the most expensive mistake this code could make.

The same write repeated at every try should exhaust the retries and give `Conflito`. I do not pin the number of tries, since that limit belongs to the implementation; I only require more than one. The state afterwards must equal the state before, except that the advance of 000002 is 5 plus the number of times the hook ran. With three tries, for example, its header row would read "000002|8||7|0". That shows that nothing of the abandoned move stayed behind and that nothing of the other terminal's work was overwritten.

After that conflict I clear the hook and run the same move again. It must then succeed with 3 rows and an advance of 15 plus the hook's count. This is cheap to add, and it shows that giving up leaves the tables and the connection in a usable condition, which is what a waiter who presses the button a second time depends on.

The third race removes the target. Another terminal deletes the item and the header of 000003 while the move is between reading and writing. The declared answer is `DestinoNaoAberto`, and the sources have to keep everything. I take the snapshot beforehand and drop from it the header row, which is the third one in table order, and the one item row of 000003. What remains must match exactly.

Another promise concerns the list of sources. Blank names are skipped and a repeated name counts once. I use 000002, blank, 000002, 000001, blank, and expect 3 rows and 15; counting 000002 twice would give 20. The order also matters, because only the first table's monitor rows follow the move. Here 000002 comes first, so its row goes to 000003 while the row of 000001 keeps its name. I leave the payment form text out, since its rule for a source that is not first would be a guess.

`AbreDestino` has four answers, and a data-driven test can ask for each of them. The new name must get CLIENTE 1, "N" for TAXA and COUVER, and the given date and time. I compare the date and the time through casts inside the query, so the check does not depend on how the columns are typed or how the driver prints them. A second opening of the same name must answer `JaAberta` and leave one header. The other three rows must leave `Estado()` unchanged.

`UnidadesDaOrigem` supplies the units for the transfer note, so it belongs with these checks. A table without a header answers no list at all, while an open table without items answers an empty one, and confusing the two would tell the user something false. For 000001 the row of 3 gives three units with the same row ID, and the row of 0,5 gives none. For the single AGUA I also check the price of 3.

Everything here is test code, and it relies on functions and a hook that are already declared. The conflict cases assume that a committed write to a header the move has already read makes the move's own write fail, which is probably snapshot isolation; the documented retry rests on the same behaviour. No existing expectation is loosened: each comparison of `estado` remains, and the others come on top of it.

@@ -87,6 +87,16 @@
 
 }  // namespace
 
+// The whole answer of a move: its state, the item rows moved and the advances added.
+// `resultado` is evaluated once (it may be the move itself).
+#define CONFERE_TROCA(resultado, esperado, quantos, valor)                  \
+    do {                                                                    \
+        const ResultadoTroca troca_ = (resultado);                          \
+        QCOMPARE(int(troca_.estado), int(esperado));                        \
+        QCOMPARE(troca_.itens, (quantos));                                  \
+        QCOMPARE(troca_.antecipado, Decimal::FromInt(valor));               \
+    } while (0)
+
 class TestMudaMesa : public QObject {
     Q_OBJECT
     Senhas::CustoMinimoParaTestes custo_;
@@ -165,13 +175,17 @@
     {
         QTest::addColumn<QStringList>("origens");
         QTest::addColumn<int>("vendedor");
-        QTest::newRow("one table") << QStringList{"000002"} << 7;
-        QTest::newRow("the first source has none") << QStringList{"000001", "000003"} << 8;
+        QTest::addColumn<int>("itens");
+        QTest::addColumn<int>("antecipado");
+        QTest::newRow("one table") << QStringList{"000002"} << 7 << 1 << 5;
+        QTest::newRow("the first source has none") << QStringList{"000001", "000003"} << 8 << 3 << 10;
     }
     void newTargetKeepsTheWaiter()
     {
         QFETCH(QStringList, origens);
         QFETCH(int, vendedor);
+        QFETCH(int, itens);
+        QFETCH(int, antecipado);
         DB_FIXTURE(fx);
         fx.Write("bares/setup.INI", {"", "", "", "", "", "", "N"});  // this terminal prints no receipt
         Mesas();
@@ -179,7 +193,8 @@
         Logon->Executa("update contcaixa set caixa = 4");
         for (const char* codigo : {"10", "20", "30"})
             Logon->Executa("insert into produtos (codigo, nome, valor) values (?, 'P', 1)", {QString(codigo)});
-        QCOMPARE(int(TrocaMesa(origens, "VARANDA", *Logon, QDateTime::currentDateTime()).estado), int(Troca::Feita));
+        CONFERE_TROCA(TrocaMesa(origens, "VARANDA", *Logon, QDateTime::currentDateTime()), Troca::Feita, itens,
+                      antecipado);
         QCOMPARE(Le("select vendedor from cabmesa where mesa = 'VARANDA'").toInt(), vendedor);
 
         CodigoEscolhido = "VARANDA";
@@ -267,8 +282,10 @@
         QCOMPARE(botao, habilitado);
         QCOMPARE(Estado(), antes);
         // The move itself refuses the same names whatever field they came from.
-        QCOMPARE(int(TrocaMesa({"000002", "", "000003"}, "000003", *Logon).estado), int(Troca::DestinoIgualOrigem));
-        QCOMPARE(int(TrocaMesa({"000002"}, " ", *Logon).estado), int(Troca::DestinoEmBranco));
+        CONFERE_TROCA(TrocaMesa({"000002", "", "000003"}, "000003", *Logon), Troca::DestinoIgualOrigem, 0, 0);
+        CONFERE_TROCA(TrocaMesa({"000002"}, " ", *Logon), Troca::DestinoEmBranco, 0, 0);
+        // Not told to open the target, it refuses one without a header.
+        QCOMPARE(int(TrocaMesa({"000001", "000002"}, "000004", *Logon).estado), int(Troca::DestinoNaoAberto));
         QCOMPARE(Estado(), antes);
     }
 
@@ -448,6 +465,63 @@
         QCOMPARE(Linhas("select mesa, valor from cabmesa where mesa <> '000009'"), QStringList{"000003|15"});
     }
 
+    // Another terminal takes a further advance on a source between the move's reads
+    // and its writes: the move starts again and adds the advance as it then stands.
+    void mergeRacingAnAdvance()
+    {
+        DB_FIXTURE(fx);
+        Mesas();
+        auto b = fx.OutroTerminal();
+        int vezes = 0;
+        TrocaMesaAntesDeGravar = [&] {
+            if (vezes++ == 0)
+                b->Executa("update cabmesa set valor = valor + 1 where mesa = '000002'");
+        };
+        CONFERE_TROCA(TrocaMesa({"000001", "000002"}, "000003", *Logon), Troca::Feita, 3, 16);
+        QCOMPARE(vezes, 2);
+        QCOMPARE(Linhas("select mesa, valor from cabmesa where mesa <> '000009'"), QStringList{"000003|16"});
+    }
+
+    // The other terminal writes the source at every try: the move gives up, nothing
+    // of it stays and the other's advances stand; left alone, the same move is made.
+    void conflictAtEveryTry()
+    {
+        DB_FIXTURE(fx);
+        Mesas();
+        QStringList depois = Estado();
+        auto b = fx.OutroTerminal();
+        int vezes = 0;
+        TrocaMesaAntesDeGravar = [&] {
+            ++vezes;
+            b->Executa("update cabmesa set valor = valor + 1 where mesa = '000002'");
+        };
+        QCOMPARE(int(TrocaMesa({"000001", "000002"}, "000003", *Logon).estado), int(Troca::Conflito));
+        QVERIFY(vezes > 1);
+        depois[1] = QString("000002|%1||7|0").arg(5 + vezes);  // the second header
+        QCOMPARE(Estado(), depois);
+
+        TrocaMesaAntesDeGravar = nullptr;
+        CONFERE_TROCA(TrocaMesa({"000001", "000002"}, "000003", *Logon), Troca::Feita, 3, 15 + vezes);
+    }
+
+    // The target is closed by another terminal between the move's reads and its
+    // writes: the sources keep their items, advances and monitor rows.
+    void targetClosedMeanwhile()
+    {
+        DB_FIXTURE(fx);
+        Mesas();
+        QStringList depois = Estado();
+        depois.removeAt(2);  // the target's header
+        depois.removeOne(Linhas("select id, mesa from mesa where mesa = '000003'").first());
+        auto b = fx.OutroTerminal();
+        TrocaMesaAntesDeGravar = [&] {
+            b->Executa("delete from mesa where mesa = '000003'");
+            b->Executa("delete from cabmesa where mesa = '000003'");
+        };
+        QCOMPARE(int(TrocaMesa({"000001", "000002"}, "000003", *Logon).estado), int(Troca::DestinoNaoAberto));
+        QCOMPARE(Estado(), depois);
+    }
+
     // The target is opened by another terminal while this one opens it: the unique
     // header stands, this terminal goes on with it, and the move completes once.
     void targetOpenedElsewhereMeanwhile()
@@ -477,7 +551,7 @@
         const AberturaDestino a = AbreDestino("BAR", QDateTime::currentDateTime(), *Logon);
         outro.join();
         QCOMPARE(int(a), int(AberturaDestino::JaAberta));
-        QCOMPARE(int(TrocaMesa({"000002"}, "BAR", *Logon).estado), int(Troca::Feita));
+        CONFERE_TROCA(TrocaMesa({"000002"}, "BAR", *Logon), Troca::Feita, 1, 5);
         QCOMPARE(Linhas("select mesa, vendedor, valor from cabmesa where mesa in ('BAR', '000002')"),
                  QStringList{"BAR|3|5"});
         QCOMPARE(Le("select count(*) from mesa where mesa = 'BAR'").toInt(), 1);
@@ -515,7 +589,7 @@
             esperou = !terminou;
             olho.Desconecta();
         };
-        Troca outra = Troca::Conflito;
+        ResultadoTroca outra;  // not Feita until the other terminal's move answers
         std::thread outro([&] {
             TLogon c;
             if (!c.Conecta(banco)) {
@@ -523,7 +597,7 @@
                 return;
             }
             dela = c.Valor("select current_connection from rdb$database").toLongLong();
-            outra = TrocaMesa({"000001"}, "NOVA", c, QDateTime::currentDateTime()).estado;
+            outra = TrocaMesa({"000001"}, "NOVA", c, QDateTime::currentDateTime());
             c.Desconecta();
         });
         while (passo == 0)
@@ -541,13 +615,84 @@
         outro.join();
         QCOMPARE(int(passo), 1);
         QVERIFY(esperou);
-        QCOMPARE(int(outra), int(Troca::Feita));
+        CONFERE_TROCA(outra, Troca::Feita, 2, 10);
         QCOMPARE(erro, QString());
         QVERIFY(r);
-        QCOMPARE(int(r->estado), int(Troca::Feita));
+        CONFERE_TROCA(*r, Troca::Feita, 1, 5);
         QCOMPARE(Linhas("select mesa, valor from cabmesa where mesa in ('NOVA', '000001', '000002')"),
                  QStringList{"NOVA|15"});
         QCOMPARE(Linhas("select id from mesa where mesa = 'NOVA' order by id"), itens);
+    }
+
+    // Blank sources are skipped and a repeated one is moved and counted once; the
+    // monitor rows that follow are those of the first source, whichever table it is.
+    void sourcesRepeatedOrBlank()
+    {
+        DB_FIXTURE(fx);
+        Mesas();
+        CONFERE_TROCA(TrocaMesa({"000002", "", "000002", "000001", ""}, "000003", *Logon), Troca::Feita, 3, 15);
+        QCOMPARE(Linhas("select mesa, valor from cabmesa where mesa <> '000009'"), QStringList{"000003|15"});
+        QCOMPARE(Le("select count(*) from mesa where mesa = '000003'").toInt(), 4);
+        QCOMPARE(Linhas("select mesa from cozinha2 order by id"), (QStringList{"000001", "000003", "000009"}));
+    }
+
+    // Opening a target by itself: a new name gets one header with the moment given;
+    // any other answer writes nothing.
+    void openingTheTarget_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<int>("abertura");
+        QTest::newRow("new name") << "VARANDA" << int(AberturaDestino::Aberta);
+        QTest::newRow("already open") << "000002" << int(AberturaDestino::JaAberta);
+        QTest::newRow("name too long") << QString(40, 'X') << int(AberturaDestino::NomeLongo);
+        QTest::newRow("blank") << " " << int(AberturaDestino::EmBranco);
+    }
+    void openingTheTarget()
+    {
+        QFETCH(QString, destino);
+        QFETCH(int, abertura);
+        DB_FIXTURE(fx);
+        Mesas();
+        const QStringList antes = Estado();
+        const QDateTime agora(QDate(2024, 3, 6), QTime(18, 45));
+        QCOMPARE(int(AbreDestino(destino, agora, *Logon)), abertura);
+        if (abertura != int(AberturaDestino::Aberta)) {
+            QCOMPARE(Estado(), antes);
+            return;
+        }
+        QVERIFY(MesaTemCabecalho(destino, *Logon));
+        // A second opening finds that header and leaves it alone.
+        QCOMPARE(int(AbreDestino(destino, agora.addDays(1), *Logon)), int(AberturaDestino::JaAberta));
+        QCOMPARE(Linhas("select cliente, taxa, couver, iif(cast(data as date) = cast('2024-03-06' as date), 1, 0), "
+                        "iif(cast(hora as time) = cast('18:45:00' as time), 1, 0) from cabmesa where mesa = ?",
+                        {destino}),
+                 QStringList{"1|N|N|1|1"});
+    }
+
+    // The units the note lists: one per whole unit, each with its row; a table
+    // without a header answers no list, an open one without items an empty list.
+    void unitsOfASource()
+    {
+        DB_FIXTURE(fx);
+        Mesas();
+        AbreComanda("000005");
+        QVERIFY(!UnidadesDaOrigem("000004", *Logon));
+        const auto vazia = UnidadesDaOrigem("000005", *Logon);
+        QVERIFY(vazia);
+        QVERIFY(vazia->isEmpty());
+        const auto pizzas = UnidadesDaOrigem("000001", *Logon);
+        QVERIFY(pizzas);
+        QCOMPARE(pizzas->size(), 3);  // none of the half coke
+        const qint64 linha = Le("select id from mesa where codigo = '10'").toLongLong();
+        for (const UnidadeOrigem& u : *pizzas) {
+            QCOMPARE(u.id, linha);
+            QCOMPARE(u.vend, 7);
+        }
+        const auto agua = UnidadesDaOrigem("000003", *Logon);
+        QVERIFY(agua);
+        QCOMPARE(agua->size(), 1);
+        QCOMPARE(agua->first().nomep, QString("AGUA"));
+        QCOMPARE(agua->first().valor, Decimal::FromInt(3));
     }
 
     // The service screen's "Troca de Mesa" opens the dialog on the table in Edit1.
